The sample settings file of the simulated meter always says that quadrants 1 and 4 count as delivered energy. The opposite setting can only be tried by patching a byte of the binary file by hand. Let users choose it with the environment variable METER_SIM_Q14_DELIVERED: 0 clears the energy direction flag, while 1, an empty value or no variable keeps today's file. With any other value, writeIfMissing() should fail with a message that names the variable, before it creates anything and even if a settings file already exists. An existing file must still not be overwritten.

The sample image gets its energy direction flag from a single assignment in contents(), which stores the constant 1 in file[sf::kEnergyDirectionFlag]. The comment beside it says what that means: quadrants 1 and 4 are delivered energy. The layout header describes the byte as non-zero for that meaning, so zero is a legitimate setting as well. A simulated meter that starts from this sample can never present the zero setting. Whatever the daemon does differently for it can only be tried after someone changes the byte at offset 1940 in the written file.

The choice has to reach contents() without a new parameter, because its signature and that of writeIfMissing() are declared in the header and used by main.cpp and the model test. An environment variable fits this constraint. It also matches how the class is already configured, since the default path depends on LIVEDATA_ROOT. I call the variable METER_SIM_Q14_DELIVERED, so that 1 and 0 read as yes and no to the statement that quadrants 1 and 4 are delivered. I avoid a name that says which quadrants count when the flag is zero, because the layout header only defines the non-zero case.

One helper in the anonymous namespace, readEnergyDirection(), interprets the variable. It first sets the result to 1, and only the exact string "0" changes it. An unset variable, an empty one and "1" all give an ok Status with the flag at 1. Any other text gives an error Status. I compare whole strings instead of converting with atoi, because atoi turns "yes" into 0 and would silently select the opposite setting. The strict comparison also refuses "01" and "0 ", which is acceptable for a switch with two values.

A wrong value needs somewhere to be reported. contents() returns a plain vector and has no way to fail, so it takes the default flag of 1 and drops the Status explicitly with ignore(), which Status provides for that purpose. writeIfMissing() does return a Status, so the report belongs there. I put the variable's name in the subject and the explanation in the step, with errnum left at 0 because no system call failed. The message for the value "yes" is then METER_SIM_Q14_DELIVERED: must be 0 or 1, not "yes".

The position of that check matters. In writeIfMissing() it goes after *created is set to false and before makeParentDirs(path). A caller therefore gets a defined *created on this failure too, and a mistyped value leaves no empty directories behind. Checking later, next to the write, would need cleanup and would let the mistake pass unnoticed whenever the file is already there. The consequence is that a bad value fails even when a settings file exists, which is a new failure for that case, but it only happens to someone who has set the variable.

Two inputs show the difference. With METER_SIM_Q14_DELIVERED=0 and no file at the path, the present code writes 1 at offset 1940, and the new code writes 0 there while the labels stay the same. With METER_SIM_Q14_DELIVERED=yes, the present code ignores the variable and goes on to create the directories, whereas the new code returns the error above and creates nothing. With the variable unset, both give the flag 1.

A valid value does not alter a file that is already on disk. O_EXCL still guards creation, and rewriting a file that somebody may have adjusted would break the promise in the name writeIfMissing(). Someone who wants the other setting has to remove the old file first or use a fresh root. That is easy to overlook, so the comment at the top of the file should say it along with the accepted values.

A test should pin down the byte at settings_file::kEnergyDirectionFlag for the unset, empty, "1" and "0" cases, and check that "0" changes no other byte of the image. It should also set an invalid value, call writeIfMissing() on a path whose parent directory does not exist, and expect a failed Status, *created false and no directory. Such tests must restore the variable afterwards, because the environment is shared by the whole process. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,6 +2,10 @@
  * Builds a zero-filled settings image of settings_file::kSize bytes that holds blank-padded labels
  * and the energy direction flag. writeIfMissing() creates the parent directories and writes those
  * bytes only when no file exists at the path yet.
+ *
+ * The environment variable METER_SIM_Q14_DELIVERED chooses the energy direction flag: "1" (also
+ * when unset or empty) counts quadrants 1 + 4 as delivered energy, "0" clears the flag. It only
+ * affects a newly written file; to change the flag of an existing one, remove that file first.
  */
 #include "SampleSettingsFile.h"
 
@@ -23,6 +27,26 @@
   // strnlen caps the copy at the label size, so longer text is cut off and gets no terminator.
   memset(&file[offset], ' ', settings_file::kLabelSize);
   memcpy(&file[offset], text, strnlen(text, settings_file::kLabelSize));
+}
+
+// The environment variable that chooses the energy direction flag of the sample.
+constexpr char kQ14DeliveredVariable[] = "METER_SIM_Q14_DELIVERED";
+
+// Sets *flag to the energy direction flag the environment asks for. With the variable unset or
+// empty that is 1. Any value other than "0" and "1" is an error and also leaves *flag at 1.
+base::Status readEnergyDirection(unsigned char* flag) {
+  *flag = 1;
+  const char* value = getenv(kQ14DeliveredVariable);
+  if (value == nullptr || *value == '\0' || strcmp(value, "1") == 0) {
+    return base::Status::Ok();
+  }
+  // Whole strings are compared, so that a word such as "yes" is refused and not read as zero.
+  if (strcmp(value, "0") == 0) {
+    *flag = 0;
+    return base::Status::Ok();
+  }
+  return base::Status::Error(kQ14DeliveredVariable,
+                             std::string("must be 0 or 1, not \"") + value + "\"");
 }
 
 base::Status makeParentDirs(const std::string& path) {
@@ -63,7 +87,11 @@
     putLabel(file, sf::digitalInputLabel(i, sf::kDigitalInputOpen), kInputs[i][1]);
     putLabel(file, sf::digitalInputLabel(i, sf::kDigitalInputShorted), kInputs[i][2]);
   }
-  file[sf::kEnergyDirectionFlag] = 1;  // quadrants 1 + 4 are delivered energy
+  // Non-zero means that quadrants 1 + 4 are delivered energy. A bad value in the environment gives
+  // the default here; writeIfMissing() is the one to report it.
+  unsigned char energyDirection = 1;
+  readEnergyDirection(&energyDirection).ignore();
+  file[sf::kEnergyDirectionFlag] = energyDirection;
   for (int i = 0; i < sf::kAccumulatorCount; ++i) {
     putLabel(file, sf::accumulatorLabel(i), kAccumulators[i]);
   }
@@ -81,6 +109,11 @@
 
 base::Status SampleSettingsFile::writeIfMissing(const std::string& path, bool* created) {
   *created = false;
+  // A bad value in the environment is reported before anything is created, and also when the file
+  // already exists, so that a typing mistake does not go unnoticed.
+  unsigned char energyDirection = 1;
+  base::Status chosen = readEnergyDirection(&energyDirection);
+  if (!chosen.ok()) return chosen;
   base::Status made = makeParentDirs(path);
   if (!made.ok()) return made;
   // O_EXCL combines the existence check and the creation into one step, so an existing file fails
